The tensor tests reach shapes and buffers through only some of the available entry points. Nothing checks numel, check_shape or resize when they take a first and last pointer to dimensions, and nothing calls check_shape directly at the largest element count. Copy and move assignment of a Tensor, ensure_grad on a tensor built without a gradient, and the contents reallocate_zeroed leaves are unchecked too. Please cover these cases, including what a shared view keeps. A mistake in one of them could give wrong gradients or stale values while the suite still passes.

The existing tests take the shape rules through brace lists and Shape values. The last check in the numel test, for example, passes a braced shape whose first dimension is 2^32 and expects 0. The tensor header also declares numel, check_shape and resize over a range of dimensions given by two pointers, with the comment that the same rule applies. No test holds those forms to that promise.

The range forms matter because they are the ones that avoid building a Shape. The header says that resize builds no Shape of its own, so a compiled loop can change sizes without allocating. One form probably forwards to the other today, but a test should not depend on that. If the two ever became separate loops, they could disagree on wrapping or on the empty range.

For numel I use one array, {65536, 32768, 2, 3}, and count parts of it. The range over the last two entries gives 6, which also shows that the count starts at the first pointer and not at the start of the array. The range over the first two gives -2147483648, because 65536 times 32768 is 2^31 and the 32-bit product wraps to its negative. An empty range gives 0, as the empty shape does. None of these three calls has a check today.

check_shape needs its own cases because the constructor is an awkward way to reach its upper limit. Constructing a tensor with 2147483647 floats would ask for roughly 8 GiB of data, which a unit test should not do. check_shape judges only the dimensions, so calling it directly with kMaxElements is cheap. The next count, kMaxElements + 1, must throw std::invalid_argument. Together, the two calls pin the boundary from both sides.

The range form of check_shape gets the array {kMaxElements, 1, 2, -1}. The first two entries multiply to exactly kMaxElements and are accepted. Taking the third entry as well doubles the count to 4294967294, which is over the limit and must be refused. The range from the second entry to the end holds 1, 2 and -1, so it must be refused for its negative dimension. An empty range is accepted, because the empty shape is a legal one.

The move test ends by checking that the source holds null data and grad pointers, but it builds the destination from the source. Assignment starts from a different state, because the target already has a shape, flags and buffers of its own that must be replaced. The move assignment operator is declared separately from the move constructor, so I do not want to infer one from the other. I put both kinds of assignment in their own suite, next to the move test.

For copy assignment, the source has shape {3} with both flags set, data of 1.5 and a gradient of 2.5. The target starts as {2, 2} with neither flag. After the assignment, the target must have shape {3}, both flags and three elements in each buffer. I then fill both source buffers with 0 and expect the target to still read 1.5 and 2.5. That tests the deep copy by its effect, and it would catch a gradient that was shared by accident, which a size check would miss.

For move assignment, I record the source's data and grad pointers before the move and expect the target to hold those same pointers afterwards. The target begins with shape {5} and a gradient of its own, so both of its buffers really are replaced. The source must end with an empty shape and null pointers. Reading it after std::move is deliberate, because the emptied state is a promise the class makes, and the neighbouring move test reads its source in the same way.

The resize case over a range repeats the important outcomes in sequence. A {2, 3} tensor with a gradient of ones is resized to the range {2, 3}, and its data pointer and gradient values must survive. It is then resized to {3, 4}, taken from the middle of the same array, and must have twelve data elements and a fresh zero gradient of twelve. Finally, the whole array, which ends in -1, must be refused, with the shape and the data size left as they were.

ensure_grad is reached indirectly when resize runs on a tensor that requires gradients. The check just before my insertion point shows the other side: with requires_grad unset, resize leaves a gradient of six elements alone even though the data shrinks to four. That leaves a gradient whose count no longer matches, and only an explicit ensure_grad call puts it right. The new case therefore uses a tensor that does not require gradients, so that resize cannot do the work on the test's behalf.

In that case, a {2, 3} tensor starts with an empty gradient, and the first call must give it six zeros. I fill them with 3 and call again. The pointer and the values must stay, because the count already matches. Zeroing here would wipe accumulated gradients. Then I resize to {2} and call once more, and the result must be two zeros. A resize that kept the old values would show 3 there, so the final check looks at contents as well as size.

The buffer tests concentrate on reallocate, whose last step with zero elements leaves a null pointer and an empty buffer. reallocate_zeroed has a stronger promise about contents, and its interesting failure is zeroing memory that a view still holds. The new case fills four elements with 7, takes a share() handle, and asks for four zeroed elements. The buffer must have moved to other storage and read 0 everywhere, while the view still reads 7 everywhere.

I follow that with an unshared request for two elements after filling the buffer with 5. I check only the size and the zeros, and not whether the pointer changes. The header says that this function replaces the storage, while its note on reuse allows unshared storage to be kept, so pinning the pointer would test an implementation choice. The stale 5s are what must never show through.

All the expectations come from the tensor and buffer headers, so no production code has to change. Two names, check_shape and kMaxElements, join the using declarations in the order already kept there. The opening comment lists what the tests cover, so it has to mention assignment, gradients allocated later, the range forms and reallocate_zeroed. I considered running every Shape case through both forms with a parameterised fixture, but the short sequences here are easier to read and match the style of the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the tensor's shape rules and buffers: numel's 32-bit element count, the constructor's
  * refusal of negative shapes and of counts that wrap, zero-filled data and gradient, copying,
- * moving, resizing with buffer reuse, the repr string and buffer alignment. FloatBuffer's
- * reallocate is also tested directly, for when it keeps its storage and when it takes fresh
- * storage.
+ * moving, assigning, resizing with buffer reuse, gradients allocated later, the repr string and
+ * buffer alignment. The forms of numel, check_shape and resize that take a range of dimensions
+ * are held to the rules of the forms that take a Shape. FloatBuffer's reallocate is also tested
+ * directly, for when it keeps its storage and when it takes fresh storage, and reallocate_zeroed
+ * for its zeros and for what a view keeps.
  */
 #include "autograd/tensor.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+using velquor::nn::autograd::check_shape;
 using velquor::nn::autograd::FloatBuffer;
+using velquor::nn::autograd::kMaxElements;
 using velquor::nn::autograd::numel;
 using velquor::nn::autograd::Shape;
 using velquor::nn::autograd::Tensor;
@@ -29,6 +33,25 @@
   EXPECT_EQ(numel({65536, 32768}), -2147483648LL);  // the 32-bit product wraps, sign-extended
   // 2^32 has zero in its low 32 bits, so the product is 0 x 3.
   EXPECT_EQ(numel({std::int64_t{1} << 32, 3}), 0);  // only the low 32 bits of a dimension count
+}
+
+TEST(Numel, CountsARangeByTheSameRule) {
+  const std::int64_t dims[] = {65536, 32768, 2, 3};
+  EXPECT_EQ(numel(dims + 2, dims + 4), 6);
+  EXPECT_EQ(numel(dims, dims + 2), -2147483648LL);  // wraps as the Shape form does
+  EXPECT_EQ(numel(dims, dims), 0);  // an empty range is the empty shape
+}
+
+TEST(CheckShape, AcceptsTheLargestCountAndRefusesMore) {
+  // Only the dimensions are judged, so the largest count allocates no buffer.
+  EXPECT_NO_THROW(check_shape({kMaxElements}));
+  EXPECT_THROW(check_shape({kMaxElements + 1}), std::invalid_argument);
+
+  const std::int64_t dims[] = {kMaxElements, 1, 2, -1};
+  EXPECT_NO_THROW(check_shape(dims, dims));
+  EXPECT_NO_THROW(check_shape(dims, dims + 2));
+  EXPECT_THROW(check_shape(dims, dims + 3), std::invalid_argument);  // twice the largest count
+  EXPECT_THROW(check_shape(dims + 1, dims + 4), std::invalid_argument);  // a negative dimension
 }
 
 TEST(TensorConstruction, RefusesShapesOutsideTheDataModel) {
@@ -81,6 +104,38 @@
   EXPECT_EQ(t.grad.data(), nullptr);
 }
 
+TEST(TensorAssignment, CopyReplacesShapeFlagsAndBothBuffers) {
+  Tensor source({3}, true, true);
+  source.data.fill(1.5f);
+  source.grad.fill(2.5f);
+  Tensor target({2, 2});
+  target = source;
+  EXPECT_EQ(target.shape, (Shape{3}));
+  EXPECT_TRUE(target.requires_grad);
+  EXPECT_TRUE(target.decay);
+  ASSERT_EQ(target.data.size(), 3);
+  ASSERT_EQ(target.grad.size(), 3);
+  // The copy is deep: later writes to the source do not reach the target.
+  source.data.fill(0.0f);
+  source.grad.fill(0.0f);
+  EXPECT_EQ(target.data.data()[2], 1.5f);
+  EXPECT_EQ(target.grad.data()[2], 2.5f);
+}
+
+TEST(TensorAssignment, MoveTakesTheBuffersAndLeavesSourceEmpty) {
+  Tensor source({2, 2}, true);
+  const float* const data = source.data.data();
+  const float* const grad = source.grad.data();
+  Tensor target({5}, true);
+  target = std::move(source);
+  EXPECT_EQ(target.shape, (Shape{2, 2}));
+  EXPECT_EQ(target.data.data(), data);
+  EXPECT_EQ(target.grad.data(), grad);
+  EXPECT_TRUE(source.shape.empty());
+  EXPECT_EQ(source.data.data(), nullptr);
+  EXPECT_EQ(source.grad.data(), nullptr);
+}
+
 TEST(TensorResize, KeepsOrReplacesBuffersAsTheShapeSays) {
   Tensor t({2, 3}, true);
   t.grad.fill(1.0f);
@@ -103,6 +158,44 @@
   plain.grad.reallocate_zeroed(6);
   plain.resize({4});
   EXPECT_EQ(plain.grad.size(), 6);  // no requires_grad: the gradient is left alone
+}
+
+TEST(TensorResize, RangeFormFollowsTheSameRules) {
+  const std::int64_t dims[] = {2, 3, 4, -1};
+  Tensor t({2, 3}, true);
+  t.grad.fill(1.0f);
+  const float* const data = t.data.data();
+  t.resize(dims, dims + 2);  // same shape: both buffers stay
+  EXPECT_EQ(t.data.data(), data);
+  EXPECT_EQ(t.grad.data()[5], 1.0f);
+
+  t.resize(dims + 1, dims + 3);  // new count: fresh zero gradient
+  EXPECT_EQ(t.shape, (Shape{3, 4}));
+  ASSERT_EQ(t.grad.size(), 12);
+  EXPECT_EQ(t.grad.data()[11], 0.0f);
+
+  EXPECT_THROW(t.resize(dims, dims + 4), std::invalid_argument);
+  EXPECT_EQ(t.shape, (Shape{3, 4}));
+  EXPECT_EQ(t.data.size(), 12);
+}
+
+TEST(TensorEnsureGrad, ZeroFillsOnlyWhenTheCountDiffers) {
+  Tensor t({2, 3});
+  EXPECT_TRUE(t.grad.empty());
+  t.ensure_grad();
+  ASSERT_EQ(t.grad.size(), 6);
+  EXPECT_EQ(t.grad.data()[5], 0.0f);
+
+  t.grad.fill(3.0f);
+  const float* const grad = t.grad.data();
+  t.ensure_grad();  // the count matches: values already gathered stay
+  EXPECT_EQ(t.grad.data(), grad);
+  EXPECT_EQ(t.grad.data()[5], 3.0f);
+
+  t.resize({2});  // no requires_grad, so the gradient is stale until the next call
+  t.ensure_grad();
+  ASSERT_EQ(t.grad.size(), 2);
+  EXPECT_EQ(t.grad.data()[1], 0.0f);
 }
 
 // Storage nothing else shares is reused for every count it holds, so batches that alternate in
@@ -137,6 +230,25 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(FloatBufferReallocate, ZeroedFormClearsTheBufferButNotAView) {
+  FloatBuffer buffer(4);
+  buffer.fill(7.0f);
+  const std::shared_ptr<float> view = buffer.share();
+  buffer.reallocate_zeroed(4);
+  ASSERT_EQ(buffer.size(), 4);
+  EXPECT_NE(buffer.data(), view.get());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer.data()[i], 0.0f);
+    EXPECT_EQ(view.get()[i], 7.0f);
+  }
+
+  buffer.fill(5.0f);
+  buffer.reallocate_zeroed(2);  // unshared: the old values must not show through
+  ASSERT_EQ(buffer.size(), 2);
+  EXPECT_EQ(buffer.data()[0], 0.0f);
+  EXPECT_EQ(buffer.data()[1], 0.0f);
+}
+
 TEST(TensorResize, RefusedShapeChangesNothing) {
   Tensor t({2, 3});
   // The shape is checked before anything changes, so the tensor keeps its shape and its six
